The checks of the Windows page rules still ask whether a machine can be created, and what can be done with a project, without saying whether the system supports UTM. The rules now require that answer, so these checks no longer match them and cannot be built. Bring them up to date with their present expectations intact for a system that has UTM. Also cover a system without it: creation is refused whatever the ISO and its check say, the explanatory note appears only there, and missing UTM never enables a project action that is otherwise unavailable.

The checks in `EnablingRules` call `WindowsRules::canCreate` with two arguments, the confirmed flag and the ISO path, and `WindowsRules::projectActions` with two flags, project and busy. Both functions are declared with a further `bool utmSupported` parameter, and neither declaration gives it a default value. The calls therefore match no declaration, and the test cannot compile. The cause is simply that the rules gained a condition that these calls do not mention.

The first need is to make the existing checks say which system they describe. They expect `canCreate` to be true for a confirmed ISO, and `project.open` and `project.associate` to be true for an idle page with a project. Those are expectations for a system where UTM exists, so the matching argument is true in all six calls. The expected values stay exactly as they are. The `snapshotActions` checks need no new argument, because that function takes four flags and none of them concerns UTM.

I could pass a bare `true` or `false`, but `projectActions(true, false, true)` is hard to read, and a swapped argument would easily go unnoticed. Two named constants beside `GiB`, `withUTM` and `withoutUTM`, make each call state its platform. Deriving the value from the build platform would be worse: the same check would then mean different things on different systems, and one half of the rule would go untested on each of them. Since the rules are free functions of their arguments, both cases can run everywhere.

Updating the calls alone would leave the new condition untested, because an implementation that ignored `utmSupported` would still pass. For `canCreate` the rule is documented: a machine is built only from an ISO that passed its check, where UTM exists. With `true` and "/d/w.iso", the present two-argument call does not compile. With `withUTM` added it is expected to be true, and the same two values with `withoutUTM` are expected to give false. That second result is the one that proves the parameter matters.

I go through both values of the confirmed flag, each with an empty path and with a real one, so that all four combinations are refused without UTM. Three of them would be refused anyway, but together they state the rule plainly: nothing about the ISO can make up for missing UTM. The loop streams the confirmed flag into the failure message, because otherwise a failing line would not show which pass it came from.

The page also has a text for this situation, `withoutUTMNote`, which is documented as empty where UTM exists and as what the page says where it does not. I check that it is empty for `withUTM` and not empty for `withoutUTM`. I do not compare the full sentence, since its wording is the page's concern and the contract that matters here is whether a note appears. The two expectations together also catch a function that always returns a text, or never does.

For `projectActions` I am more careful, because its declaration does not spell out which actions missing UTM turns off. Opening a project probably depends on UTM, but that should be checked against the implementation before a test claims it. What can be stated safely is that missing UTM lifts no other restriction. With no project, `open` must remain false, and with a project on a busy page, both `open` and `associate` must remain false. The existing checks already require those values with UTM, and lacking it is no reason to allow more. I leave `progress` out of this case for the same reason.

The cases without UTM go into two tests of their own, one for creation and the note and one for project actions, so a failure names the rule that broke. The comment at the top lists the inputs that decide actions and texts as project, ISO and busy state. That list becomes incomplete once UTM support is among them, so it has to mention it too. No production code needs to change, and the file needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the Windows page. These are the stepper bounds taken from the
  * host's cores and memory, the fixed disk bounds and how Stepper moves on them, and which actions
- * and texts each mix of project, ISO and busy state enables. Every call is a free function of its
- * arguments, so no host double or model is needed.
+ * and texts each mix of project, ISO, busy state and UTM support enables. Every call is a free
+ * function of its arguments, so no host double or model is needed.
  */
 #include "ui/windows/WindowsRules.h"
 #include "ui/style/Stepper.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+// The `utmSupported` argument of the rules, named so that each call says which system it describes.
+constexpr bool withUTM = true;
+constexpr bool withoutUTM = false;
 
 } // namespace
 
@@ -47,15 +51,15 @@
     EXPECT_EQ(WindowsRules::isoPathText(QStringLiteral("/d/w.iso")), QStringLiteral("/d/w.iso"));
     EXPECT_FALSE(WindowsRules::showsRecheck(QString()));
     EXPECT_TRUE(WindowsRules::showsRecheck(QStringLiteral("/d/w.iso")));
-    EXPECT_FALSE(WindowsRules::canCreate(true, QString()));
-    EXPECT_FALSE(WindowsRules::canCreate(false, QStringLiteral("/d/w.iso")));
-    EXPECT_TRUE(WindowsRules::canCreate(true, QStringLiteral("/d/w.iso")));
+    EXPECT_FALSE(WindowsRules::canCreate(true, QString(), withUTM));
+    EXPECT_FALSE(WindowsRules::canCreate(false, QStringLiteral("/d/w.iso"), withUTM));
+    EXPECT_TRUE(WindowsRules::canCreate(true, QStringLiteral("/d/w.iso"), withUTM));
 
-    const auto project = WindowsRules::projectActions(true, false);
+    const auto project = WindowsRules::projectActions(true, false, withUTM);
     EXPECT_TRUE(project.open && project.associate && !project.progress);
-    const auto noProject = WindowsRules::projectActions(false, false);
+    const auto noProject = WindowsRules::projectActions(false, false, withUTM);
     EXPECT_TRUE(!noProject.open && noProject.associate);
-    const auto busy = WindowsRules::projectActions(true, true);
+    const auto busy = WindowsRules::projectActions(true, true, withUTM);
     EXPECT_TRUE(!busy.open && !busy.associate && busy.progress);
 
     // The fourth flag turns off every action but progress, and setting the second flag adds
@@ -68,3 +72,26 @@
     EXPECT_TRUE(!working.create && !working.rollback && !working.menu && working.progress);
     EXPECT_FALSE(WindowsRules::snapshotActions(false, false, false, false).openFolder);
 }
+
+TEST(WindowsRulesTest, CreatingNeedsUTM)
+{
+    // Without UTM nothing about the ISO or its check makes creating possible.
+    for (const bool confirmed : {false, true}) {
+        EXPECT_FALSE(WindowsRules::canCreate(confirmed, QString(), withoutUTM))
+            << "confirmed: " << confirmed;
+        EXPECT_FALSE(WindowsRules::canCreate(confirmed, QStringLiteral("/d/w.iso"), withoutUTM))
+            << "confirmed: " << confirmed;
+    }
+
+    // The page explains itself only where UTM is missing.
+    EXPECT_TRUE(WindowsRules::withoutUTMNote(withUTM).isEmpty());
+    EXPECT_FALSE(WindowsRules::withoutUTMNote(withoutUTM).isEmpty());
+}
+
+TEST(WindowsRulesTest, MissingUTMEnablesNoProjectAction)
+{
+    // What a missing project or a busy page turns off stays off without UTM.
+    EXPECT_FALSE(WindowsRules::projectActions(false, false, withoutUTM).open);
+    const auto busy = WindowsRules::projectActions(true, true, withoutUTM);
+    EXPECT_TRUE(!busy.open && !busy.associate);
+}
